The test for a corrupt settings file tries one malformed text only. It should also cover a settings object cut short, and valid JSON that is no object. In each case it should confirm that the fresh file holds just the new setting, since hand-edited settings must not be lost silently.

At present corruptFileReadsEmptyAndIsKeptAside writes the fixed text `{not json`, expects the key "x" to read as undefined, and at the end compares the file that was put aside with the same literal. That text fails at its first character after the brace, so it contains no usable setting. JsonFileDefaults promises more than this: any text that is not a JSON object reads as empty and is renamed aside before the next write replaces it. A parser can accept a text that is still not an object, and that path has no check in this test.

I make the test data-driven, with a QByteArray column holding the file's text. The table for unusable files could take these cases too, but it describes things that are not small regular files, and its check counts the files put aside without comparing their bytes. This test already reads the kept file back, and the exact bytes are what matters to someone who wants to repair a settings file by hand.

The existing text stays as the first row. The cut-short row starts with a complete `"watchMeetings": false` and ends inside the next string, so a store that salvaged the leading part would be caught. The array row wraps an object with "x" set to 2: the store has to report "x" as undefined, not 2, and keep the whole array text aside. The bare string row is JSON without any container. I leave out an empty file, because whether it counts as corrupt would have to be checked first.

The final comparison has to use the row's text, as the old literal would be wrong for the three new rows. I also open a second JsonFileDefaults on the same path at the end. It has no pending writes of its own, so reading 1 for "x" shows that the value is in the file, and an undefined "watchMeetings" shows that nothing from the damaged text was carried over. For the array row this means the new file gives 1 while the kept file still contains the 2. Only the test changes; the store should need nothing, since these expectations follow from its documented behaviour.

@@ -199,12 +199,22 @@
         QCOMPARE(seen.size(), 2 * count);
     }
 
+    // Text that is not one whole JSON object reads as empty, also where a part of it would
+    // parse, and is kept aside byte for byte at the next write.
+    void corruptFileReadsEmptyAndIsKeptAside_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("not json") << QByteArray("{not json");
+        QTest::newRow("cut short") << QByteArray("{\"watchMeetings\": false, \"server\": \"no");
+        QTest::newRow("array") << QByteArray("[{\"watchMeetings\": false, \"x\": 2}]");
+        QTest::newRow("bare string") << QByteArray("\"watchMeetings\"");
+    }
     void corruptFileReadsEmptyAndIsKeptAside() {
+        QFETCH(QByteArray, text);
         QTemporaryDir dir;
         const QString path = dir.path() + "/defaults.json";
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{not json");
+        f.write(text);
         f.close();
         JsonFileDefaults store(path);
         QVERIFY(store.value("x").isUndefined());
@@ -216,7 +226,11 @@
         QCOMPARE(aside.size(), 1);
         QFile kept(dir.path() + "/" + aside.first());
         QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("{not json"));
+        QCOMPARE(kept.readAll(), text);
+        // The new file holds the write and nothing of the old text.
+        JsonFileDefaults again(path);
+        QCOMPARE(again.value("x").toInt(), 1);
+        QVERIFY(again.value("watchMeetings").isUndefined());
     }
 
     void concurrentProcessesLoseNothing() {
